The cursor test for the buffer's field readers compares the value read only at cursor 0. At any other cursor where the field fits, the value is accepted unseen, so a reader that moves the cursor correctly but takes its bytes from the wrong place would pass. The test should check the value at every cursor where a field fits, and keep the known values at cursor 0.

The weak spot is the last expectation in the loop. It accepts the result when `out` equals `first` where the field fits or `none` where it does not, or when `start != 0 && fits`. The second alternative is there because the table knows only what each field reads at 0, but it makes the check true for each successful read at a nonzero cursor. There the test still checks the return value and the new cursor, yet says nothing about the value itself.

An example shows what slips through. The literals in the table tell that the first four bytes are 01 02 03 84. `parseUint16` with `true` at `start` 2 has to give 0x8403, which is 33795. If it read from the beginning of the buffer instead, `out` would be "513", and with a cursor of 4 and a result of true the present lines would accept it. With the new lines the expected text is "33795", so "513" fails. At `start` 0 the expected text is "513", both by calculation and from the literal in the table.

The expected value should come from the content, independently of the library. One cheaper way is to cut out the bytes at `start`, put them in a fresh buffer and read them there at 0. That would use the reader under test as its own judge, and a mistake that depends on the byte values would show on both sides. I prefer a small helper, `numberIn`, which assembles the integer byte by byte in either order and converts it to the field's type. The conversion matters for `s64`, because the little-endian value at 0 has its top bit set and must come out negative. For data and strings the expected text is simply the bytes, so a default member in a small struct serves those rows and they can stay as they are. A tuple has no such default, which is why the table gets a named type.

The literals for cursor 0 stay and get an expectation of their own. They guard against a mistake in the helper itself, for instance a swapped byte order, and they still label the failure messages.

One edge needs care. A field of width 0 fits at any cursor, including 11 and 0xFFFFFFFF, while the filled buffers hold 10 bytes. `substr` throws when its position lies beyond the end, so the position is limited to the size of the content, which gives an empty view there. The same limit makes the call harmless for cursors where a wider field does not fit, and in that case the expected text is `none` as before. The buffer without a block only fits width 0, so its expected text is empty as well. Comparing with `EXPECT_EQ` also has the advantage that a failure prints both texts instead of just a false condition.

@@ -15,18 +15,34 @@
   return done;
 }
 
+/// The number that `bytes` make, as text; their first byte is the lowest one when `isLittle`.
+template <class Value, bool isLittle>
+std::string numberIn(std::string_view bytes) {
+  u64 number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    number = number << 8 | static_cast<u8>(bytes[isLittle ? bytes.size() - 1 - i : i]);
+  return std::to_string(static_cast<Value>(number));
+}
+
 // Every field at every cursor: in a buffer whose capacity reaches far behind its size, in blocks that begin and end at
 // an unreadable page, and without a block.
 TEST(Cursor, StaysInTheBytesInUse) {
-  // The width, the reader, what is read at 0, and where there is nothing.
-  const std::tuple<u32, bool (*)(const DataBuffer&, u32&, std::string&), std::string, std::string> kFields[] = {
-      {1, field<u8, &DataBuffer::parseByte>, "1", "7"},
-      {2, field<u16, &DataBuffer::parseUint16, true>, std::to_string(0x0201), "0"},
-      {2, field<u16, &DataBuffer::parseUint16, false>, std::to_string(0x0102), "0"},
-      {4, field<u32, &DataBuffer::parseUint32, true>, std::to_string(0x84030201), "0"},
-      {4, field<u32, &DataBuffer::parseUint32, false>, std::to_string(0x01020384), "0"},
-      {8, field<s64, &DataBuffer::parseInt64, true>, std::to_string(static_cast<s64>(0xFE07060584030201)), "0"},
-      {8, field<s64, &DataBuffer::parseInt64, false>, std::to_string(0x01020384050607FE), "0"},
+  // The width, the reader, what is read at 0, and where there is nothing; then what the field makes of its bytes.
+  struct FieldCase {
+    u32 width;
+    bool (*read)(const DataBuffer&, u32&, std::string&);
+    std::string first, none;
+    std::string (*madeOf)(std::string_view) = [](std::string_view bytes) { return std::string(bytes); };
+  };
+  const FieldCase kFields[] = {
+      {1, field<u8, &DataBuffer::parseByte>, "1", "7", numberIn<u8, true>},
+      {2, field<u16, &DataBuffer::parseUint16, true>, std::to_string(0x0201), "0", numberIn<u16, true>},
+      {2, field<u16, &DataBuffer::parseUint16, false>, std::to_string(0x0102), "0", numberIn<u16, false>},
+      {4, field<u32, &DataBuffer::parseUint32, true>, std::to_string(0x84030201), "0", numberIn<u32, true>},
+      {4, field<u32, &DataBuffer::parseUint32, false>, std::to_string(0x01020384), "0", numberIn<u32, false>},
+      {8, field<s64, &DataBuffer::parseInt64, true>, std::to_string(static_cast<s64>(0xFE07060584030201)), "0",
+       numberIn<s64, true>},
+      {8, field<s64, &DataBuffer::parseInt64, false>, std::to_string(0x01020384050607FE), "0", numberIn<s64, false>},
       {3, field<DataBuffer, &DataBuffer::parseData, 3u>, "\x01\x02\x03", ""},
       {3, field<StringBuffer, &DataBuffer::parseString, 3u>, "\x01\x02\x03", ""},
       {0, field<DataBuffer, &DataBuffer::parseData, 0u>, "", ""},
@@ -37,14 +53,17 @@
   const DataBuffer buffers[] = {
       bufferOf(content), borrowing(forwards.ending(content), 10), borrowing(backwards.starting(content), 10), {}};
   for (const DataBuffer& b : buffers)
-    for (const auto& [width, read, first, none] : kFields)
+    for (const auto& [width, read, first, none, madeOf] : kFields)
       for (const u32 start : {0U, 2U, 3U, 6U, 7U, 8U, 9U, 10U, 11U, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
         const bool fits = width == 0 || (start <= b.size() && b.size() - start >= width);
         u32 cursor = start;
         std::string out;
         EXPECT_EQ(read(b, cursor, out), fits) << first << " at " << start;
         EXPECT_EQ(cursor, fits ? start + width : start) << first << " at " << start;
-        EXPECT_TRUE(out == (fits ? first : none) || (start != 0 && fits)) << first << " at " << start;
+        // A field of no width fits behind the end, too.
+        const auto bytes = std::string_view(content).substr(std::min<std::size_t>(start, content.size()), width);
+        EXPECT_EQ(out, fits ? madeOf(bytes) : none) << first << " at " << start;
+        if (fits && start == 0) EXPECT_EQ(out, first);
       }
 }
 
